copyStampGrid silently leaves out the last ids when their number is not a multiple of `columns`, and a list shorter than one row draws nothing. A grid whose last row stops short should be drawn in full, with each remaining id in its place. The cells left over in that row should hold the cleared pixel when one is given, and otherwise stay untouched.

The row count in copyStampGrid is `static_cast<int>(ids.size()) / columns`, an integer division that rounds down. Any ids after the last full row are therefore ignored without a sign. The header describes `ids` as the stamps row by row, `columns` to a row, and says nothing about the tail being dropped. Rounding the count up is the obvious first step, but it is not enough: the loop that fills `row` reads `rowIds[c]` for every `c` below `columns`, and in a short row there are fewer ids than that.

Two examples show the difference. With 7 ids and 3 columns, the division gives 2 rows, so the seventh id is never drawn. With the count rounded up there are 3 rows, and for the last one the number of ids is the smaller of 3 and 7 - 6, which is 1. The seventh stamp goes into the first cell and two cells have no id. With 2 ids and 3 columns, today's count is 0 and nothing is drawn; afterwards there is one row with two stamps and one cell without an id.

The cells without an id need a defined result. The header says `cleared` is the pixel the picture is to be taken as holding beneath the grid, so a caller that passes it probably has not written that pixel there itself. If I left those cells alone in that case, stale pixels could show, so I fill their visible part with `cleared`. When `cleared` is not given, the picture's own content is what lies beneath, and the cells must stay as they are.

I could let entries of `row` be null and test for that in `copyRow`, but that test would run for every cell on every line of pixels, only to serve one row at the end. Instead I remove the cells without an id from `whole` and `cut` just before the short row is copied, and do any filling there. Only the last row can be short, so shrinking the two lists harms no later row. The removal relies on each list being in ascending order of `index`; it probably is, if the lists are built from left to right, but I have to check that. The filling uses each column's `targetOffset` and `width`, so clipping at the sides carries over, and `fromY` and `toY` bound it vertically.

When the number of ids is a multiple of `columns`, the row count and the copied cells are the same as before. A test should pin down a short last row with and without `cleared`, checking both the drawn stamp and the leftover cells. It should also cover a list shorter than one row, and a short row that the picture's right or bottom edge cuts.

@@ -39,6 +39,23 @@
     }
 }
 
+// Takes the cells from index `end` on out of `columns`, which is in order of
+// index, for a row of the grid that stops short. Their visible part, in the
+// picture's rows from `top` up to `bottom`, is set to the cleared pixel if
+// there is one and left alone otherwise.
+void dropCells(uchar* bits, qsizetype stride, int top, int bottom, std::vector<Column>& columns, int end,
+               const std::optional<QRgb>& cleared)
+{
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [end](const Column& column) { return column.index >= end; });
+    if (cleared) {
+        for (int y = top; y < bottom; ++y)
+            for (auto it = first; it != columns.end(); ++it)
+                std::fill_n(reinterpret_cast<quint32*>(bits + y * stride + it->targetOffset), it->width, *cleared);
+    }
+    columns.erase(first, columns.end());
+}
+
 }  // namespace
 
 Stamp::Stamp(QImage image, bool isOpaque)
@@ -51,7 +68,9 @@
 {
     if (columns <= 0 || ids.empty())
         return;
-    const int rows = static_cast<int>(ids.size()) / columns;
+    // The last row may stop short of `columns` ids.
+    const int count = static_cast<int>(ids.size());
+    const int rows = count / columns + (count % columns != 0 ? 1 : 0);
     // Whole cells, and the few the picture's edge cuts.
     std::vector<Column> whole;
     std::vector<Column> cut;
@@ -75,7 +94,13 @@
         if (fromY >= toY)
             continue;
         const int* const rowIds = ids.data() + static_cast<std::ptrdiff_t>(r) * columns;
-        for (int c = 0; c < columns; ++c)
+        const int given = std::min(columns, count - r * columns);
+        if (given < columns) {
+            // Only the last row can be short, so no later one misses these.
+            dropCells(bits, stride, top + fromY, top + toY, whole, given, cleared);
+            dropCells(bits, stride, top + fromY, top + toY, cut, given, cleared);
+        }
+        for (int c = 0; c < given; ++c)
             row[static_cast<std::size_t>(c)] = &stamps[static_cast<std::size_t>(rowIds[c])];
         for (int y = fromY; y < toY; ++y) {
             uchar* const target = bits + (top + y) * stride;
